The checks in `LateOrStaleMeasuresAreNotKept` look at the first text only and always ask for and take the whole list at once. A sliced paint works through a figure stretch by stretch. A mistake that keeps measures from the wrong stretch, or spares just the first text, would pass them.

Please make these checks cover every text in the list. Also add cases for taking measures one stretch at a time, for measures that are dropped after they are made, and for texts already measured at the current zoom that need measuring again at a new one.

`LateOrStaleMeasuresAreNotKept` has three blocks, and each asks for `objects` from 0 to `objects.size()`. Each then calls `takeBefore(objects.size())` and checks a single text, `first`, which is `*all.front()`. The pixel size is also computed for that text alone. Whatever happens to the other texts in the list leaves the outcome of these blocks unchanged.

That is weak for what the test says it proves. The comment above it says that measures not yet made are left to the paint, and that measures from before a font change are not kept. Both statements are about all the measures asked for. The work is probably handed to the text thread in several pieces, so the first text speaks for one piece at most.

Suppose the stale block leaves the first text unkept but lets the second one through. The present `EXPECT_FALSE(textMeasuresKept(first.font, pixelSize, first.text))` sees false and passes. If the check counts the kept texts of the whole list instead, it gets 1 where it expects 0, and it fails. The last block has the opposite gap: if only the first text is kept, `EXPECT_TRUE` passes, while a count of 1 against `all.size()` does not.

The second gap is the range. `ask` takes a `from` and a `to`, and `takeBefore` takes an `end`, because the class serves a paint that runs in slices. In these three blocks `from` is always 0, and `to` and `end` are always the size of the list. An implementation that ignored `end` and took everything would satisfy them. So I want cases where these numbers differ from the ends of the list.

Both gaps call for the same question: how many texts in a stretch have measures kept at the current zoom? I put it in the fixture as `keptAmong`, because it needs `ctx` for `textPixelSize`. It computes the pixel size for each text, since the font size can differ from one text to the next. An overload without bounds covers the whole list, which is what the three existing blocks need.

I return a count rather than a yes or no. With a boolean for "all kept", its negation would only mean "not all kept", which is too weak for the blocks that expect none. A count serves both directions, with 0 or the length of the stretch as the expected value, and a failure then reports how many texts were wrong. The alternative is a loop with an expectation per text in every block, but that repeats the same lines many times and would print a long run of failures for one cause.

The first new case asks for two neighbouring stretches and leaves the rest of the list unasked. With nine objects, `first` is 3 and `second` is 6. After the text thread has caught up but before anything is taken, the count over the whole list must be 0. After `takeBefore(3)` it must be 3 for the first stretch and 0 for the remaining six. After `takeBefore(6)` it must be 6 up to `second` and 0 beyond it.

I use two separate `ask` calls there on purpose. A single `ask` over both stretches followed by `takeBefore` in the middle would test something the interface leaves open: a piece of work may straddle that point, and whether its later measures are kept as well is an implementation choice. Where one request ends and the next begins, no piece should cover both sides, so the expected counts follow from the described behaviour. I would not pin down more than that.

The second case is about `drop`. It is documented as letting go of everything asked for and not taken, so there are two things to check: measures already taken must survive it, and measures made but not taken must not turn up later. Waiting for the text thread before the drop matters, because otherwise the measures might be missing simply for being late, which the held block already covers. A `takeBefore(objects.size())` after the drop gives any leftover request the chance to show itself.

The same case then asks for the dropped half again, waits and takes it, and expects the whole list to be kept. This shows that a drop does not leave the object unusable, and that the zero counted just before was caused by the drop rather than by texts that could never be measured. Without that last step, a stretch that is skipped for some unrelated reason would look like a correct drop.

The third case concerns texts that need no measuring. It sets `cachedZoom` to `ctx.zoom` for the first half and asks for everything, so the expected count is 0 in that half and the full length in the other. Then it changes `ctx.zoom` to `2.0f` and asks for the first half alone. Those texts still carry the old zoom, so a paint would measure them, and all of them must be kept at the new zoom. With nine texts, `half` is 4, so the counts are 0 and 5 at the old zoom, then 4 at the new one.

`keptAmong` reads `ctx.zoom` at the moment it is called, so after the zoom changes it looks up the pixel sizes of the new zoom without any extra argument. I use a fresh `TextMeasuresAhead` for each zoom, in its own block, in keeping with the existing blocks.

Each new case starts from the fixture, whose `SetUp` ends with `installFontSubstitutions()`. The counts of 0 depend on that call forgetting earlier measures, which is how the fixture describes its starting state. The counts also need the texts in the list to differ in font, size or characters, since measures are looked up by those and two equal texts would share one entry. That holds for the list these tests build, and it should stay true if the list is extended.

The locals `first` and `pixelSize` in the existing test lose their purpose once the counts replace the single checks, so they go. No check is loosened by this, because a count over the whole list includes the first text. The comment at the top should also say that a paint asking slice by slice finds the measures of the slices it has taken and no others, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // Texts measured on the text thread ahead of a paint measure as the paint
 // measures them itself, in every font, with ISO 8859-1 characters; only the
-// texts the paint would measure are asked for.
+// texts the paint would measure are asked for, and a paint that asks slice
+// by slice finds the measures of the slices it has taken, no others.
 #include "fig/fontMetrics.h"
 #include "fig/longText.h"
 #include "model/FigContext.h"
@@ -79,6 +80,21 @@
     ctx.zoom = 1.0f;
     installFontSubstitutions();
   }
+  // How many of texts[from, to) have their measures at the context's zoom
+  // kept where the paint finds them.
+  std::size_t keptAmong(const std::vector<std::unique_ptr<FigText>> &texts, std::size_t from,
+                        std::size_t to) {
+    std::size_t kept = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const FigText &t = *texts[i];
+      if (textMeasuresKept(t.font, textPixelSize(&ctx, t.fontSize, ctx.zoom), t.text))
+        ++kept;
+    }
+    return kept;
+  }
+  std::size_t keptAmong(const std::vector<std::unique_ptr<FigText>> &texts) {
+    return keptAmong(texts, 0, texts.size());
+  }
   CFigContext ctx;
 };
 
@@ -131,8 +147,6 @@
 TEST_F(TextMeasuresAheadTest, LateOrStaleMeasuresAreNotKept) {
   auto all = texts();
   const std::vector<FigObject *> objects = objectsOf(all);
-  const FigText &first = *all.front();
-  const int pixelSize = textPixelSize(&ctx, first.fontSize, ctx.zoom);
 
   {
     // Held: no thread begins what is asked.
@@ -141,7 +155,7 @@
     asked.ask(&ctx, objects, 0, objects.size());
     asked.takeBefore(objects.size());
     WorkAhead::startHeld();
-    EXPECT_FALSE(textMeasuresKept(first.font, pixelSize, first.text));
+    EXPECT_EQ(keptAmong(all), 0u);
   }
   {
     TextMeasuresAhead asked;
@@ -149,14 +163,88 @@
     waitForTextThread();
     installFontSubstitutions();
     asked.takeBefore(objects.size());
-    EXPECT_FALSE(textMeasuresKept(first.font, pixelSize, first.text));
-  }
-  {
-    TextMeasuresAhead asked;
-    asked.ask(&ctx, objects, 0, objects.size());
-    waitForTextThread();
-    asked.takeBefore(objects.size());
-    EXPECT_TRUE(textMeasuresKept(first.font, pixelSize, first.text));
+    EXPECT_EQ(keptAmong(all), 0u);
+  }
+  {
+    TextMeasuresAhead asked;
+    asked.ask(&ctx, objects, 0, objects.size());
+    waitForTextThread();
+    asked.takeBefore(objects.size());
+    EXPECT_EQ(keptAmong(all), all.size());
+  }
+}
+
+// A sliced paint asks for a stretch of objects at a time and takes the
+// measures of each stretch as it comes to it; texts never asked for stay
+// the paint's to measure.
+TEST_F(TextMeasuresAheadTest, StretchesAreTakenOneAtATime) {
+  const auto all = texts();
+  const std::vector<FigObject *> objects = objectsOf(all);
+  const std::size_t first = objects.size() / 3, second = 2 * first;
+
+  TextMeasuresAhead asked;
+  asked.ask(&ctx, objects, 0, first);
+  asked.ask(&ctx, objects, first, second);
+  waitForTextThread();
+  // Made, but not taken yet.
+  EXPECT_EQ(keptAmong(all), 0u);
+
+  asked.takeBefore(first);
+  EXPECT_EQ(keptAmong(all, 0, first), first);
+  EXPECT_EQ(keptAmong(all, first, all.size()), 0u);
+
+  asked.takeBefore(second);
+  EXPECT_EQ(keptAmong(all, 0, second), second);
+  EXPECT_EQ(keptAmong(all, second, all.size()), 0u);
+}
+
+// Measures dropped are not kept, though they were made; those taken before
+// stay kept, and what was dropped may be asked for again.
+TEST_F(TextMeasuresAheadTest, DroppedMeasuresAreNotKept) {
+  const auto all = texts();
+  const std::vector<FigObject *> objects = objectsOf(all);
+  const std::size_t half = objects.size() / 2;
+
+  TextMeasuresAhead asked;
+  asked.ask(&ctx, objects, 0, half);
+  asked.ask(&ctx, objects, half, objects.size());
+  waitForTextThread();
+  asked.takeBefore(half);
+  asked.drop();
+  asked.takeBefore(objects.size());
+  EXPECT_EQ(keptAmong(all, 0, half), half);
+  EXPECT_EQ(keptAmong(all, half, all.size()), 0u);
+
+  asked.ask(&ctx, objects, half, objects.size());
+  waitForTextThread();
+  asked.takeBefore(objects.size());
+  EXPECT_EQ(keptAmong(all), all.size());
+}
+
+// Texts already measured at the zoom are passed over among those that are
+// not; at a new zoom they are measured again.
+TEST_F(TextMeasuresAheadTest, MeasuredTextsAreMeasuredAgainAtANewZoom) {
+  const auto all = texts();
+  const std::vector<FigObject *> objects = objectsOf(all);
+  const std::size_t half = objects.size() / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    all[i]->cachedZoom = ctx.zoom;
+
+  {
+    TextMeasuresAhead asked;
+    asked.ask(&ctx, objects, 0, objects.size());
+    waitForTextThread();
+    asked.takeBefore(objects.size());
+    EXPECT_EQ(keptAmong(all, 0, half), 0u);
+    EXPECT_EQ(keptAmong(all, half, all.size()), all.size() - half);
+  }
+  ctx.zoom = 2.0f;
+  {
+    TextMeasuresAhead asked;
+    asked.ask(&ctx, objects, 0, half);
+    waitForTextThread();
+    asked.takeBefore(half);
+    EXPECT_EQ(keptAmong(all, 0, half), half);
   }
 }
 
